SaveDC is documented to keep a DC's objects, colours, modes and position, but the RestoreDC test checks neither the ROP2 mode nor the current position. A RestoreDC that forgot either would pass. Please have the tests check both at the two saved levels, and show on the screen surface that a line drawn after RestoreDC has its saved start, pen and mode. Drawing code relies on this.

The RestoreDC test selects a pen, sets a text colour and the TRANSPARENT mode, saves, changes only the text colour and restores twice. It then reads back GetTextColor, GetBkMode and, through DeleteObject, whether the pen is still selected. Nothing in that sequence touches SetROP2 or MoveTo, yet gdi.h says SaveDC pushes objects, colours, modes and position. If RestoreDC left the ROP2 mode or the position alone, every one of these checks would still hold.

I extend the existing sequence rather than write a parallel one, because it already has two levels on the stack and restores one by -1 and the other by number. Before the second save I set R2_XORPEN and move to (3, 4). After it I set R2_NOT and move to (7, 8), so RestoreDC(dc, -1) has something to undo. With the present lines, a RestoreDC that loses the position passes. With the new ones, GetCurrentPosition would give MAKELONG(7, 8) where MAKELONG(3, 4) is expected, and the test fails.

For level 1 I do not want to write down what a fresh memory DC starts with, since this test is about restoring and not about defaults. SetROP2 and MoveTo both return the value they replace, and at that point neither has been changed since level 1 was saved. Keeping those two return values gives exactly what RestoreDC(dc, level) has to bring back. The comments about level 2 and level 1 list what each level holds, so they have to mention the new state as well.

Getters alone do not prove that drawing uses the restored state, so I also want a pixel test on a screen DC. It saves with the position at (5, 7), then selects WHITE_PEN, sets R2_NOT and draws a line from (40, 30) to (50, 30). That line must really appear, in the box 40, 30, 50, 31, which shows that the DC was in a different state before the restore. The surface is then refilled with kPaper, so only the line drawn after the restore counts.

After RestoreDC, LineTo(dc, 12, 7) should paint columns 5 to 11 of row 7 in black, which is seven pixels because the end point is excluded. Each kind of lost state shows up differently. A lost position starts the line at (50, 30), where the previous LineTo ended, and the changed box is wrong. A lost pen paints white. A lost mode inverts the paper 0x123456 to 0xEDCBA9. The last two leave the box correct, so the test needs the count of black pixels as well as the box. The new checks rest on the documented contract in gdi.h, and no existing check is dropped or loosened.

@@ -362,6 +362,26 @@
     }
 }
 
+TEST_F(ScreenTest, RestoreDCBringsBackTheStartOfALineAndItsPen) {
+    HDC dc = wholeScreen();
+    MoveTo(dc, 5, 7);
+    EXPECT_TRUE(SaveDC(dc));
+    // Any of these left in place would show in the second line: white pixels, inverted paper or
+    // another start.
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SetROP2(dc, R2_NOT);
+    MoveTo(dc, 40, 30);
+    LineTo(dc, 50, 30);
+    EXPECT_EQ(changedBox(), (RECT{40, 30, 50, 31}));
+
+    screenSurface().resize(80, 60, kPaper);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    LineTo(dc, 12, 7);
+    EXPECT_EQ(changedBox(), (RECT{5, 7, 12, 8}));
+    EXPECT_EQ(countOf(kBlack, RECT{5, 7, 12, 8}), 7);
+    gdiDeleteScreenDC(dc);
+}
+
 TEST_F(ScreenTest, DrawingMarksTheSurfaceChanged) {
     screenSurface().changed = false;
     HDC dc = wholeScreen();
@@ -425,16 +445,26 @@
     SelectObject(dc, pen);
     SetTextColor(dc, RGB(10, 20, 30));
     SetBkMode(dc, TRANSPARENT);
-    // Pushes level 2, holding the pen, the text colour (10, 20, 30) and the transparent mode.
+    // Both calls return the value they replace, which is the one level 1 holds.
+    const int firstRop = SetROP2(dc, R2_XORPEN);
+    const DWORD firstPosition = MoveTo(dc, 3, 4);
+    // Pushes level 2, holding the pen, the text colour (10, 20, 30), the transparent mode, the XOR
+    // mode and the position (3, 4).
     SaveDC(dc);
     SetTextColor(dc, RGB(99, 99, 99));
+    SetROP2(dc, R2_NOT);
+    MoveTo(dc, 7, 8);
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(10, 20, 30));
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    EXPECT_EQ(GetCurrentPosition(dc), DWORD(MAKELONG(3, 4)));
     // A positive number names a saved level, while -1 above means the latest one. Level 1 predates
-    // the pen, so the default pen, colours and mode return.
+    // the pen, so the default pen, colours, modes and position return.
     EXPECT_TRUE(RestoreDC(dc, level));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetROP2(dc), firstRop);
+    EXPECT_EQ(GetCurrentPosition(dc), firstPosition);
     EXPECT_TRUE(DeleteObject(pen)) << "the pen is no longer selected";
     // Restoring level 1 also removed it from the stack, so it cannot be restored twice.
     EXPECT_FALSE(RestoreDC(dc, 1));
